The running-chase test that checks the game's own file is locked passes on any failure to take the lock, even if the file could not be opened. It should pass only when the lock is really held, name any other fault, and confirm the lock again after a new chase begins.

The present check opens `chase.path` into `other` without looking at the result, then expects `flock(other, LOCK_EX | LOCK_NB)` to return -1. That value means only that the call failed. A conflicting lock gives it, with `errno` set to `EWOULDBLOCK`, but so does a bad descriptor. If the `open` fails, `other` is -1, `flock` fails with `EBADF`, and the expectation is met although no lock was tested. The check is also made just once, before the second `StartRunningChase`, so a restart that lost the lock would go unnoticed at this point.

I put the probe in a small helper, `LockedAgainstOthers`, that keeps `errno` from whichever call failed and accepts `EWOULDBLOCK` alone. An `ASSERT_NE(other, -1)` beside the existing line would cover the failed `open`, but it would still accept an unrelated `flock` error, and the whole sequence would have to be repeated after the restart. Returning a `testing::AssertionResult` lets a failure carry the path and its cause, where a plain `bool` would say only that something was false.

Two inputs show the difference. For a file that this process may not read, `open` gives -1 and the present expectation passes; the helper fails with the path and "Permission denied". For a readable file that nobody has locked, `flock` returns 0 and both forms fail, but the present one reports 0 against -1, while the helper says "not locked". When the game holds its lock, both pass.

The second probe belongs right after the restart, because `StartRunningChase` is documented to empty the file through the descriptor that made it, so the lock should survive. Opening the file again in the same process is a fair stand-in for another game, since `flock` locks belong to the open file description and not to the process. The helper closes its descriptor before it returns, so a lock it wrongly obtained does not linger into the following steps. It needs `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -49,6 +51,19 @@
     for (const std::string& name : names)
         listing += (listing.empty() ? "" : " ") + name;
     return listing;
+}
+
+// Whether the file at `path` is locked against a second opening of it, as another game would find
+// it. Any other fault is a failure that names it, never taken for a lock.
+testing::AssertionResult LockedAgainstOthers(const std::string& path) {
+    const int other = open(path.c_str(), O_RDONLY);
+    const int fault = other == -1 || flock(other, LOCK_EX | LOCK_NB) == -1 ? errno : 0;
+    if (other != -1)
+        close(other);
+    if (fault == EWOULDBLOCK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": " << (fault == 0 ? "not locked" : std::strerror(fault));
 }
 
 // What killed games left beside last.demo ("L", 20 s old), taken in at once: the newest whole
@@ -109,11 +124,10 @@
     std::string reason;
     ASSERT_TRUE(StartRunningChase(chase, folder, Demo(), reason)) << reason;
     EXPECT_EQ(Names(folder), fs::path(chase.path).filename().string()) << "nothing else is left";
-    const int other = open(chase.path.c_str(), O_RDONLY);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
-    close(other);
+    EXPECT_TRUE(LockedAgainstOthers(chase.path));
     ASSERT_TRUE(RecordRunningFrame(chase, 16, HeldKeys{}, reason)) << reason;
     ASSERT_TRUE(StartRunningChase(chase, folder, Demo(), reason)) << reason;
+    EXPECT_TRUE(LockedAgainstOthers(chase.path)) << "after a new chase began";
     ASSERT_TRUE(RecordRunningFrame(chase, 17, HeldKeys{}, reason)) << reason;
     std::vector<unsigned char> soFar, expected(Header.begin(), Header.end());
     AppendDemoFrame(expected, DemoFrame{17, 0});
